The address dialog keeps its failures to itself. When the typed address is blank, not made of digits, too long or outside 1..247, the button appears dead, because the reason goes only to the debug log. When Param.ini cannot be written, an accepted startup address or a changed named-only choice is lost without a word. Tell the user why an address is refused and leave the dialog open for a correction. Tell them also, with the system's reason, when either choice was not stored. A failed clearing of the named-only flag while the dialog opens needs only a log line.

The first problem is in onAction. When the parsed address is missing or outside 1..247, the function writes two DebugLog lines and returns. The dialog stays open, which is right, but nothing on it changes, so the user presses the button and sees no effect. DebugLog returns at once when no sink is attached, so in an ordinary session the explanation does not even exist in a log.

The log itself is also weak for some inputs. It prints address.value_or(0), so a text that could not be parsed at all is reported as address 0. Someone reading "Bad address 0:" cannot tell whether the user typed 0, typed letters or left the combo blank. These cases call for different corrections, so the message to the user should tell them apart.

The second problem is that the results of ProfileWriteString are dropped in three places. That function returns false on failure and leaves the reason in errno. In switchTo the user has just answered OK to "Set as startup address?", and the dialog then closes whether or not slave_addr was written. In onNamedOnly the comment promises that the choice survives the dialog, yet a read-only working folder breaks that promise silently.

For the refused address I put the wording into a small helper, refusalText, which takes the combo text and the result of parseAddress. I considered making parseAddress return a reason instead of nullopt. However, it is public, the Select page calls value_or(0) on its result, and the tests compare it with std::nullopt, so its signature has to stay. Working out the reason afterwards, only on the refusal path, leaves those callers alone.

Take "300" in the combo. Today parseAddress gives 300, the range check fails, the log gets "Bad address 300:" and the user sees nothing. With the new lines the same two log lines are written, and then a box says "Address 300 is out of range." followed by "Enter an address from 1 to 247." The function still returns before the check of kNewRadio, so neither switchTo nor newAddress runs.

Now take "12a". Today the log says "Bad address 0:" and the screen stays silent. The new box says "'12a' contains characters other than digits." and then gives the same instruction. I chose that wording over "is not a number" because "-5" is a number, and calling it anything else would be wrong. Blank text gets its own sentence, "No address is entered.", since quoting an empty word would look like a defect.

One more case needs care: a text of digits only that still yields nullopt. As far as I know, parseAddress takes five digits at most, so "123456" ends up there. Saying that it is out of range would be true for this value but false for "000012", which means 12. The message therefore says that the word has too many digits, which is correct for both.

The quoted word is found in the same way as parseAddress documents it: leading blanks are skipped and the text is cut at the next blank. For "  12a  Pump" the box quotes only "12a", the part that was really judged. A pasted text can be very long, so the word is cut to 20 characters plus dots for display. The digit test runs before that cut, because the dots would otherwise make a long number look like a word with other characters. The cut counts bytes, so it can split a multi-byte character, which I accept for a text that is refused anyway.

For the writes I add storeSetting, which all three places share. It returns nullopt when the value is stored, and otherwise a sentence with the file name and the system's reason. It copies errno straight after the failed call, before a string is built or a log line is written, because either could overwrite it. The helper also logs the key and the value, so the log tells which setting was affected.

I build these messages by joining strings rather than through format alone. The snprintf call in format always passes two numbers before the text, so a format with one number and a %s would take the second number as a pointer. Joining the reason on afterwards avoids that trap. It also keeps a long system message from being cut at the size of the buffer in format.

The order matters in onNamedOnly. The write still comes first and fill() follows, as today, but the box appears only after fill(). By then the list already shows the new choice, which matches the statement that it lasts until this dialog closes. The choice itself is not undone: filtering works without the file, and turning the check box back would take away something that the user can still use. The cost is one box per click while the file stays unwritable, which I find better than a silent loss.

In switchTo the box comes after the user has accepted the offer and the write has failed. It says that the address is current but is not the startup address, because a bare "failed" could suggest that the switch had not happened either. The dialog then closes with IDOK as before, since the switch did succeed. With slave_addr still missing, the condition above offers the storing again at a later switch, so no retry loop is needed here.

The write in open() is different, because there the user has asked for nothing. The dialog clears a stored flag that makes no sense while names are hidden, and namedOnly_ becomes false in memory whatever the file does. A box before the dialog is even filled would only confuse, so this place relies on the log line from storeSetting. If the flag is still set at the next opening with names hidden, the same code tries again.

Tests should drive onAction with blank text, "12a", "123456", "0", "248" and "300", and check for each that one box appears, that the dialog is not closed and that the switch function is not called. The values 1 and 247 must bring no refusal. For the writes, a test can make Param.ini unwritable, accept the startup offer and expect a second box before the close. The same setup should show a box from onNamedOnly after the list is refilled, and none from open(). With a writable file, neither choice should bring an extra box.

@@ -6,11 +6,17 @@
  * to store it as the startup address, and closes. newAddress refuses master mode, an unchanged
  * address or one with a name, then runs the checked change as a procedure. `start_` is fixed at
  * open() and is what a change starts from.
+ *
+ * Where the user asked for something, a refusal or failure is told: onAction says why an address
+ * is refused and leaves the dialog open, and onNamedOnly and switchTo say when the choice could
+ * not be stored. What open() fails to store is only logged.
  */
 #include "network/SetAddr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "network/AddressBook.h"
 #include "network/AddressChange.h"
@@ -32,6 +38,34 @@
     char out[200];
     std::snprintf(out, sizeof out, f, a, b, c.c_str());
     return out;
+}
+
+// Why onAction refuses a combo text; `address` is what parseAddress made of it. "300" is out of
+// range, "12a" has other characters than digits, "123456" has more digits than parseAddress
+// takes, and blank text holds no address at all.
+std::string refusalText(const std::string& text, const std::optional<unsigned>& address) {
+    const std::string wanted = "Enter an address from 1 to 247.";
+    if (address) return format("Address %u is out of range.", *address) + "\n" + wanted;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "No address is entered.\n" + wanted;
+    // The same word that parseAddress judged.
+    std::string word = text.substr(first, text.find(' ', first) - first);
+    const bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+    // A pasted text can be of any length; its beginning is enough to recognise it.
+    if (word.size() > 20) word = word.substr(0, 20) + "...";
+    const char* reason = digitsOnly ? "' has too many digits.\n" : "' contains characters other than digits.\n";
+    return "'" + word + reason + wanted;
+}
+
+// Stores one key of the tool's section. Returns nullopt when it is stored, else a sentence with
+// the system's reason, which is logged here in any case.
+std::optional<std::string> storeSetting(const char* key, const std::string& value) {
+    if (ProfileWriteString(kParamIni, kAppSection, key, value)) return std::nullopt;
+    // Copied first: building the text or logging may change errno.
+    const int error = errno;
+    const std::string problem = std::string(kParamIni) + " could not be written: " + std::strerror(error);
+    DebugLog("%s = %s not stored, %s", key, value.c_str(), problem.c_str());
+    return problem;
 }
 }  // namespace
 
@@ -48,7 +82,9 @@
     // the stored flag cleared.
     if (hideFriendly_) {
         panel_->setText(kHeader, "Address");
-        if (namedOnly_) ProfileWriteString(kParamIni, kAppSection, "fShowNamedDetectorsOnly", "0");
+        // The user asked for nothing here, so a failed write is only logged. The flag then stays
+        // set, and the next open() with names hidden tries again.
+        if (namedOnly_) storeSetting("fShowNamedDetectorsOnly", "0");
         namedOnly_ = false;
     } else {
         panel_->setText(kHeader, "Address    S/N      Friendly Name");
@@ -93,8 +129,12 @@
 void SetAddr::onNamedOnly(bool checked) {
     namedOnly_ = checked;
     // Stored at once, so the choice survives the dialog.
-    ProfileWriteString(kParamIni, kAppSection, "fShowNamedDetectorsOnly", checked ? "1" : "0");
+    const auto problem = storeSetting("fShowNamedDetectorsOnly", checked ? "1" : "0");
     fill();
+    // Told once the list shows the choice, which holds for this dialog even when it is not stored.
+    if (problem)
+        panel_->ask("The list follows this choice only until the dialog closes.\n" + *problem, "Choice not stored:",
+                    kExclamation);
 }
 
 void SetAddr::onRadio(int id) {
@@ -126,11 +166,14 @@
 }
 
 void SetAddr::onAction() {
-    const auto address = parseAddress(panel_->text(kCombo));
-    // A bad address is only logged; the dialog stays open with no message.
+    const std::string text = panel_->text(kCombo);
+    const auto address = parseAddress(text);
+    // A bad address is logged and the user told why; the dialog stays open with the text as
+    // typed, so that it can be corrected.
     if (!address || *address < 1 || *address > 247) {
         DebugLog("Bad address %u:", address.value_or(0));
         DebugLog("Address must be in range [1 - 247]...");
+        panel_->ask(refusalText(text, address), "Nothing done:", kExclamation);
         return;
     }
     if (panel_->check(kNewRadio) == 1)
@@ -183,7 +226,12 @@
     // The offer appears only when no slave_addr is stored yet and the address is not 15; the
     // dialog closes either way.
     if (ProfileGetInt(kParamIni, kAppSection, "slave_addr", -1) == -1 && address != 15 &&
-        panel_->ask("Set as startup address?", "Click 'OK' to set", MB_OKCANCEL) == IDOK)
-        ProfileWriteString(kParamIni, kAppSection, "slave_addr", std::to_string(address));
+        panel_->ask("Set as startup address?", "Click 'OK' to set", MB_OKCANCEL) == IDOK) {
+        // The switch itself has succeeded, so the text keeps the two apart.
+        if (const auto problem = storeSetting("slave_addr", std::to_string(address)))
+            panel_->ask(format("Address %u is current now, but it is not set as startup address.", address) + "\n" +
+                            *problem,
+                        "Startup address not stored:", kExclamation);
+    }
     panel_->close(IDOK, 0);
 }
